The sheet tests let the state of one step leak into the next. When a check fails in the test of the popularity history's contrast or in the gallery, the shared theme may stay dark for the tests that follow. In the gallery, only the ranking apps picture waits for app icons, so the other pictures can be saved while icons are still loading. Closed gallery sheets are not waited for either. Every test should start in the light appearance, and each gallery picture should be complete, with its sheet gone before the next one opens.

The theme is one object for the whole process, and two tests switch it. Both put it back to light with a `setAppearance` call as one of their last statements. That only works when the test gets that far. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function as soon as a check fails, so a failure earlier in the function skips the reset.

Take the popularity test and suppose that `QTRY_VERIFY(!sheet)` fails in the dark pass. Under the present lines the function returns at that point, the reset after the loop does not run, and the next test opens its page in dark. If that test then fails as well, its failure may only be a consequence of the first. With the new lines the same failure still returns early, but the next test calls `setAppearance` with light before its own body starts.

I considered a small guard object in each of the two tests that resets the theme in its destructor. It would cover the early returns, but a third test that switches the appearance would have to remember to use it. Qt Test already calls a private slot named `init()` before every test function, so one statement there covers all tests. It also fixes the appearance of the tests that run before the first switch, which today use whatever the theme starts with, and `Theme` starts with its `system` setting.

`init()` is better than `cleanup()` here for that last reason: `cleanup()` would repair the theme after a test but would leave the first test on the `system` setting. I also let `init()` check that `isDark()` is false, so a theme that does not follow the setting is reported at the start of a test and not through an odd picture later. The two manual resets then have no purpose and go away together with their comments.

The second problem concerns the pictures. `saveGrab` checks the layout and the dividers and then grabs the widget at once. The gallery waits for `loadsUnderWay()` to reach 0 only before the `ranking-apps-sheet` picture. The `competitors-tab` and `add-competitor-sheet` pictures are taken before that wait in each pass, and both probably show app icons as well.

As an example, suppose two icon loads are under way in the light pass when the `competitors-tab` picture is due. Today it is saved at once, with `loadsUnderWay()` at 2, and rows whose icons have not arrived are drawn without them. By the dark pass the ranking apps wait of the light pass has let those loads finish, so the dark picture can show icons that the light one lacks. With the new lines the light picture waits until the count is 0, so both appearances are saved with no load pending.

The right place for the wait is therefore `saveGrab` itself, because every picture goes through it. I keep the existing limit of 30000 ms, which is longer than the 20000 ms that `IconImageCache` by default allows a download to go without data. A sheet that shows no icons loses nothing, since the comparison succeeds immediately when no load is running.

The order inside `saveGrab` matters. An icon may be requested only when a row is painted, so counting the loads before pending events have run could find 0 too early. I process events first, then wait for the count, and then process events once more so that the last image can reach the widget that shows it. The layout and divider checks come after that, so they judge the same state that is saved.

The picture's file name ends in dark or light according to the `dark` argument, but nothing compares that argument with the theme. A comparison of `Theme::shared().isDark()` with `dark` at the start of `saveGrab` makes the file name trustworthy. It passes in the gallery, because each pass sets the appearance from the same `dark` value that it hands on.

The third problem is how the gallery closes its sheets. It calls `close()` and goes straight on to the next opener, although deletion on close takes effect only once events are processed. A closed sheet can therefore still exist when the next one opens. The popularity test already waits with `QTRY_VERIFY(!sheet)` for this reason, and the gallery should do the same. All the sheet openers are documented to return dialogs that are deleted on close, so the wait can be met.

The same steps are needed for four sheets, so I put them into a helper, `saveSheet`, which checks that the sheet opened, waits for it to be exposed, saves the picture, closes the sheet and waits until it is gone. It takes a `QPointer<QWidget>`, because the deletion is visible only through a guarded pointer. The first check also matters: the openers return null for a page without a detail or a keyword that the page lacks, and today that null goes straight into `qWaitForWindowExposed`.

A helper has one drawback: a failing macro returns only from the helper, and the gallery carries on. `saveGrab` already behaves this way, and for a gallery I find it useful, because the remaining pictures are still produced while the test is marked failed. To keep this safe, `saveSheet` remembers whether the sheet was exposed, closes it in either case, and reports a missing exposure only at the end. An unexposed sheet therefore does not stay open over the ones that follow.

Two sheets need individual care. The add-competitor sheet is constructed directly in the gallery, so I set `Qt::WA_DeleteOnClose` on it there. Its constructor may already do this, and setting the attribute twice is harmless. The ranking apps sheet has to have its rows before its icons can be awaited, so the gallery still checks the pointer and waits for `apps()` to be non-empty before it hands the sheet to `saveSheet`.

Finally, `saveGrab` now uses `IconImageCache`, whose header is included after the moc file at the very end, behind all the code that uses the class. That can only compile because another header brings the declaration in earlier. I move the include to the other `ui` headers so that the helper does not depend on this. No application code changes, and the picture names and the order in which the pictures are taken stay the same.

@@ -17,6 +17,7 @@
 #include "support/DrawnDividers.h"
 #include "support/DrawnText.h"
 #include "support/LayoutCheck.h"
+#include "ui/IconImageCache.h"
 #include "ui/RankingAppsList.h"
 #include "ui/Theme.h"
 #include "ui/charts/RankTrendChart.h"
@@ -51,12 +52,21 @@
     return ChangeEvent{day + QStringLiteral("T08:00:00Z"), {}};
 }
 
-// Checks the widget before saving its picture, so a broken layout leaves no new image. The file is
-// named after the appearance, for example "rank-trend-sheet-live-dark.png". A failed check returns
-// from this helper only: the test is marked failed, but its caller carries on.
+// Waits for the icons and checks the widget before saving its picture, so neither a half-loaded
+// list nor a broken layout leaves a new image. The file is named after the appearance, for example
+// "rank-trend-sheet-live-dark.png". A failed check returns from this helper only: the test is
+// marked failed, but its caller carries on.
 void saveGrab(QWidget *w, const QString &name, bool dark)
 {
     const QString dir = testsupport::artifactsDir(QStringLiteral("appdetail"));
+    // The file name promises an appearance, so the theme has to be in it.
+    QCOMPARE(Theme::shared().isDark(), dark);
+    // A row may ask for its icon only when it is painted, so pending events run before the loads
+    // are counted.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(IconImageCache::shared().loadsUnderWay(), 0, 30000);  // icons from the stand-in, on a busy machine too
+    // The last icon may still be on its way to the widget that shows it.
+    QCoreApplication::processEvents();
     QM_VERIFY_LAYOUT(w);
     // Its dividers are drawn in the divider colour (the add-competitor sheet drew them in the
     // text colour).
@@ -64,6 +74,22 @@
     QVERIFY2(off.isEmpty(), qPrintable(name + QStringLiteral(": ") + off.join(QStringLiteral("; "))));
     QVERIFY(w->grab().save(dir + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
 }
+
+// Saves the picture of a sheet that has just been opened, closes the sheet and waits until it is
+// deleted, so the next sheet opens over the page alone. Null means that the sheet did not open.
+// As with saveGrab, a failed check returns from this helper only.
+void saveSheet(QPointer<QWidget> sheet, const QString &name, bool dark)
+{
+    QVERIFY2(sheet, qPrintable(name + QStringLiteral(": the sheet did not open")));
+    // A sheet that never gets on screen is closed like any other and reported afterwards, so it
+    // does not stay open over the sheets that follow.
+    const bool exposed = QTest::qWaitForWindowExposed(sheet);
+    if (exposed)
+        saveGrab(sheet, name, dark);
+    sheet->close();
+    QTRY_VERIFY(!sheet);
+    QVERIFY2(exposed, qPrintable(name + QStringLiteral(": the sheet was not exposed")));
+}
 } // namespace
 
 // Most tests start from a loaded page, emit a signal of its Keywords tab and look for the sheet
@@ -81,6 +107,15 @@
         QSettings().clear();
         registerAppFonts();
         kit::setInstantMotionForTesting(true);
+    }
+
+    // Runs before every test. The theme is shared by the whole process, and a failed check returns
+    // from a test at once, so a test that switches the appearance cannot be relied on to put it
+    // back.
+    void init()
+    {
+        Theme::shared().setAppearance(Theme::Appearance::light);
+        QVERIFY(!Theme::shared().isDark());
     }
 
     void rankTrendOpensFromTheKeywordsTab()
@@ -152,9 +187,6 @@
             // The next pass expects exactly one sheet, so this one has to be gone first.
             QTRY_VERIFY(!sheet);
         }
-        // The theme is shared by the whole process, so the tests after this one need it set back
-        // to light.
-        Theme::shared().setAppearance(Theme::Appearance::light);
     }
 
     void rankTrendShowsTheRowsLocalHistory()
@@ -318,40 +350,31 @@
             QCoreApplication::processEvents();
             saveGrab(p.page.get(), QStringLiteral("competitors-tab"), dark);
 
+            // Made here and not by an open function, so its deletion on close is asked for here
+            // too.
             auto *add = new AddCompetitorSheet(&p.model(), p.page.get());
+            add->setAttribute(Qt::WA_DeleteOnClose);
             add->open();
             // Reuses the results found earlier, so both appearances show the same list, with the
             // competitors already added among them.
             add->showResults(found);
-            QVERIFY(QTest::qWaitForWindowExposed(add));
-            saveGrab(add, QStringLiteral("add-competitor-sheet"), dark);
-            add->close();
-
-            QPointer<OpportunitiesSheet> opportunities = openOpportunitiesSheet(p.page.get(), &p.model());
-            QVERIFY(QTest::qWaitForWindowExposed(opportunities));
-            saveGrab(opportunities, QStringLiteral("opportunities-sheet-live"), dark);
-            opportunities->close();
-
-            QPointer<RankingAppsSheet> ranking = openRankingAppsSheet(p.page.get(), &p.model(), p.keyword(0).id);
-            QVERIFY(QTest::qWaitForWindowExposed(ranking));
+            saveSheet(add, QStringLiteral("add-competitor-sheet"), dark);
+
+            saveSheet(openOpportunitiesSheet(p.page.get(), &p.model()), QStringLiteral("opportunities-sheet-live"), dark);
+
+            RankingAppsSheet *ranking = openRankingAppsSheet(p.page.get(), &p.model(), p.keyword(0).id);
+            QVERIFY(ranking);
             // The app list can be paged in from the server, and icons start loading only once
-            // there are rows, so the rows are awaited before the icons.
+            // there are rows, so the rows are awaited here, before saveGrab waits for the icons.
             QTRY_VERIFY(!ranking->list()->model()->apps().isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(IconImageCache::shared().loadsUnderWay(), 0, 30000);  // icons from the stand-in, on a busy machine too
-            saveGrab(ranking, QStringLiteral("ranking-apps-sheet"), dark);
-            ranking->close();
-
-            QPointer<RankTrendSheet> trend = openRankTrendSheet(p.page.get(), &p.model(), charted, &writer);
-            QVERIFY(QTest::qWaitForWindowExposed(trend));
-            saveGrab(trend, QStringLiteral("rank-trend-sheet-live"), dark);
-            trend->close();
+            saveSheet(ranking, QStringLiteral("ranking-apps-sheet"), dark);
+
+            saveSheet(openRankTrendSheet(p.page.get(), &p.model(), charted, &writer), QStringLiteral("rank-trend-sheet-live"), dark);
         }
-        // Puts the shared theme back to light for whatever runs next in this process.
+        // The appearance needs no reset here: init() sets it before every test.
         p.page->selectTab(DetailTab::keywords);
-        Theme::shared().setAppearance(Theme::Appearance::light);
     }
 };
 
 QTEST_MAIN(DetailSheetsTest)
 #include "tst_detail_sheets.moc"
-#include "ui/IconImageCache.h"
